In the point comparison on the result page, a point that was nearly answered looks exactly like one the student never touched. Both rows have the red cross and the name 漏答, and the words the matcher paired with the near miss are not displayed. The student cannot tell what to complete and what to learn from scratch. A point answered only in part should stand apart from a missed one, in its icon colour and its accessible name, and show the recognised words. Above the rows, a short tally should say how many uncounted points are partial and how many are missed.

The loop in pointList decides everything about a row from one boolean, point.hit. The object name, the accessible name, the icon, the icon colour and the text colour each have their own conditional on it, and the label with the answer's words is built only inside an if on the same flag. A row therefore has two forms, although the result distinguishes three situations.

The third situation follows from PointMatch. Its hit field means that the point was reproduced to at least 60 per cent, and answerWords is empty only when the point was not recognised in the answer at all. A point reproduced to less than 60 per cent can therefore have hit false and answerWords filled. The present loop drops those words without a trace.

For the student this is the most useful case of the three. A point that is half there needs one more phrase, while a point that is absent needs to be learned again. Showing both with the same red cross hides a difference that the matcher has already worked out, so the page needs no new computation on the text to show it.

I take a small enum, PointState, with the values Hit, Partial and Missed, and a function pointState that derives it from a PointMatch. The function tests hit first, so a counted point stays Hit whatever its answerWords holds. Only an uncounted point is then split by whether answerWords is empty. PointMatch belongs to the matcher and already carries both facts, so the state can remain a matter of this page and live in the anonymous namespace.

The alternative that the loop itself suggests is to add another conditional at each place that now asks for point.hit. That would put nested conditionals into the accessible name, the icon colour and the caption, and the next change would have to find each of them. I prefer a pointLook function that returns the accessible name, the icon name and the two colours for a state. It has the same shape as a switch whose last case falls through to a final return, so a state that the switch does not handle still gets a defined look.

I also consider showing a percentage for each partial point. PointMatch does not carry one, and estimating it from the lengths of text and answerWords could disagree with the matcher's own verdict, since answerWords leaves out white space and punctuation. A number near 60 that contradicts the icon would be worse than no number, so the row shows the words and leaves the judgement to the reader.

The partial row keeps the cancel icon and turns it from Colors::Red to Colors::Orange. The point still does not count, so a check mark would mislead. The icon name is also one that the page already draws, so I do not depend on another glyph being in the bundled font. The point's own text stays in ReciteColors::WrongText, because orange text at Metrics::Small on a light page would be hard to read. Since colour alone is a weak signal, the caption under the point says 只答到一部分 in words.

Take a result with three points as an example. The first has marker 1. and text 定义, with hit true and answerWords 定义. The second has the text 场所是叶绿体的类囊体薄膜, with hit false and answerWords 叶绿体. The third has hit false and empty answerWords. Today the first row gets the green check and the caption 你的回答：定义, while the second and the third both get a red cross, the accessible name 漏答 and no caption.

With the new code the first row is built as before. The second row gets an orange cross, the accessible name 部分答到 and the caption 只答到一部分：叶绿体. The third row keeps its red cross, the name 漏答 and no caption. Between the heading and the first row stands the tally 部分答到 1 个，漏答 1 个.

The tally comes from unhitTally, which counts the two uncounted states and joins the parts that are not zero. With two partial points and no missed ones it reads 部分答到 2 个, with neither a trailing comma nor a zero. When every point was hit the string is empty, and pointList then adds no label, so a fully answered list gets no extra line and no extra spacing from the column.

Object names need care, because tests and style rules may find widgets by them. The partial row keeps pointMissed, since that name follows from hit being false and the partial point is still not a hit. Its caption, however, gets the new name pointPartialWords instead of pointWords. Code that looks for pointWords in order to find the words of hit points then still finds exactly those. The accessible name of the partial row is, besides its icon colour, the one existing value that changes, and it has to change, because a screen reader would otherwise announce a partly answered point as missed.

One edge case is a point with a single stray character paired to it, for example a common particle. It becomes Partial and shows that one character. I could require a minimum length, but any limit would be my own invention on top of the matcher's, and showing the character lets the student see at once how little was recognised. If this turns out to be noisy, pointState is the one place to tighten. Long recognised text is no problem, because the caption keeps the word wrap that the present label has.

A test should build a TextMatchResult by hand with one point in each state, so that it does not depend on how the matcher pairs characters. It should check the three accessible names, the icon colours, and that the row of the untouched point contains neither caption. It should also check that the partial caption contains the answerWords of its point, and that pointWords occurs once.

Two more checks belong to the tally. A list in which every point is hit must contain no pointTally label, and a list with only missed points must read 漏答 followed by the count, without the partial part. It is also worth checking a hit point with empty answerWords, which must remain Hit and keep its 你的回答 caption as it does today. Finally, the comment at the top describes pointList as building one row per point, so it should also mention the tally and the three states.

@@ -4,7 +4,8 @@
  * button or its done mark. Below these come the point list for typed answers, then the reference
  * and the answer as boxed lines of coloured runs, and finally the explanation. displayLines turns
  * MatchDisplay's lines into FlowTextView blocks through diffRun; setOverride switches between the
- * two override widgets; pointList builds one row per point of the result.
+ * two override widgets; pointList builds one row per point of the result, under a tally of the
+ * points that did not count, and tells a point answered in part from one missed altogether.
  */
 #include "answer_result_page.h"
 
@@ -70,6 +71,68 @@
     view->setBoxes(ReciteColors::LineBox, ReciteColors::BoxBorder);
     view->setBlocks(blocks);
     return view;
+}
+
+/// How the answer fared on one point, as the point list tells it.
+enum class PointState
+{
+    Hit, ///< counted as answered
+    Partial, ///< not counted, though some of its words were recognised
+    Missed, ///< nothing of it was recognised
+};
+
+PointState pointState(const PointMatch &point)
+{
+    // The verdict comes first: a point that counts is a hit whatever words were paired with it.
+    if (point.hit)
+        return PointState::Hit;
+    return point.answerWords.isEmpty() ? PointState::Missed : PointState::Partial;
+}
+
+/// What the row of a point looks like in one state.
+struct PointLook
+{
+    QString accessibleName;
+    QString iconName;
+    QColor iconColor;
+    QColor textColor;
+};
+
+PointLook pointLook(PointState state)
+{
+    switch (state) {
+    case PointState::Hit:
+        return { QStringLiteral("答到"), QStringLiteral("check_circle"), Colors::Green,
+                 ReciteColors::RightText };
+    case PointState::Partial:
+        // Still a cross, as the point does not count; the text stays in the readable red.
+        return { QStringLiteral("部分答到"), QStringLiteral("cancel"), Colors::Orange,
+                 ReciteColors::WrongText };
+    case PointState::Missed:
+        break;
+    }
+    return { QStringLiteral("漏答"), QStringLiteral("cancel"), Colors::Red, ReciteColors::WrongText };
+}
+
+/// The points that did not count, by state: "部分答到 1 个，漏答 2 个". A state without points is
+/// left out; empty when every point was hit.
+QString unhitTally(const QList<PointMatch> &points)
+{
+    int partial = 0;
+    int missed = 0;
+    for (const PointMatch &point : points) {
+        const PointState state = pointState(point);
+        if (state == PointState::Partial)
+            ++partial;
+        else if (state == PointState::Missed)
+            ++missed;
+    }
+    QStringList parts;
+    if (partial > 0)
+        parts.append(QStringLiteral("部分答到 %1 个").arg(partial));
+    if (missed > 0)
+        parts.append(QStringLiteral("漏答 %1 个").arg(missed));
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -176,33 +239,42 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
     col->addWidget(textLabel(QStringLiteral("要点对照:"), Metrics::Small, QFont::DemiBold, Colors::Text));
+    if (const QString tally = unhitTally(result.points); !tally.isEmpty()) {
+        QLabel *tallyLabel = textLabel(tally, Metrics::Caption, QFont::Normal, Colors::TextSecondary);
+        tallyLabel->setObjectName(QStringLiteral("pointTally"));
+        col->addWidget(tallyLabel);
+    }
     for (const PointMatch &point : result.points) {
+        const PointState state = pointState(point);
+        const PointLook look = pointLook(state);
         auto *item = new QWidget;
+        // The object name follows the count: a point answered in part is still not a hit.
         item->setObjectName(point.hit ? QStringLiteral("pointHit") : QStringLiteral("pointMissed"));
-        item->setAccessibleName(point.hit ? QStringLiteral("答到") : QStringLiteral("漏答"));
+        item->setAccessibleName(look.accessibleName);
         auto *row = new QHBoxLayout(item);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         // Top-aligned so the icon stays beside the first line when the point text wraps.
-        row->addWidget(new IconLabel(point.hit ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
-                                     18, point.hit ? Colors::Green : Colors::Red),
-                       0, Qt::AlignTop);
+        row->addWidget(new IconLabel(look.iconName, 18, look.iconColor), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         // A point with a marker is written as marker, space, text, so marker 1. and text 定义 give
         // "1. 定义"; without a marker the text stands alone.
         const QString written
             = point.marker.isEmpty() ? point.text : point.marker + QLatin1Char(' ') + point.text;
-        QLabel *text = textLabel(written, Metrics::Small, QFont::Normal,
-                                 point.hit ? ReciteColors::RightText : ReciteColors::WrongText);
+        QLabel *text = textLabel(written, Metrics::Small, QFont::Normal, look.textColor);
         text->setObjectName(QStringLiteral("pointText"));
         text->setWordWrap(true);
         texts->addWidget(text);
-        // Only points that were hit show which words of the answer matched them.
-        if (point.hit) {
-            QLabel *words = textLabel(QStringLiteral("你的回答：%1").arg(point.answerWords), Metrics::Caption,
-                                      QFont::Normal, Colors::TextSecondary);
-            words->setObjectName(QStringLiteral("pointWords"));
+        // The words of the answer that matched the point; a point missed altogether has none to show.
+        if (state != PointState::Missed) {
+            const bool partial = state == PointState::Partial;
+            const QString caption
+                = partial ? QStringLiteral("只答到一部分：%1") : QStringLiteral("你的回答：%1");
+            QLabel *words = textLabel(caption.arg(point.answerWords), Metrics::Caption, QFont::Normal,
+                                      Colors::TextSecondary);
+            words->setObjectName(partial ? QStringLiteral("pointPartialWords")
+                                         : QStringLiteral("pointWords"));
             words->setWordWrap(true);
             texts->addWidget(words);
         }
